Simplify the code that splits long statements and reads procedure names, without changing what it produces. `SplitLongStatement` nests the tests that decide whether a statement may be cut among the steps that write the pieces. `ExtractProcedureName` strips comment and blanks by hand before it gets to the name, and `ContinuationIndent` overwrites its own variables to handle a level below 0. This makes the rules hard to check against the listing. Each of these decisions should be readable in one place. Written lines, statement classes, the help flag and the procedure names must stay exactly as they are today.

`SplitLongStatement` currently answers two questions in one run of code: whether this statement may be cut, and how the pieces are written. The first answer is spread over the `ContinuationDialect` test and a nested block for everything that is not a procedure header. That block holds two more early returns and also sets `flags_.ShowHelpAtEnd`. A reader has to work out which returns belong to which class before reaching the cutting itself.

The eligibility rule is short once it is stated alone. A procedure header may always be cut; any other statement needs more than `kLineLimit` characters, `DocumentOption`, and a yes from `IsSplitCandidate`. I put that into a file-local predicate, `MayBeCut`, which takes the statement, the settings and the comment mark. It is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class, and the rule touches no state that the class changes.

The help flag is a side effect, so it does not belong in a predicate. It stays in `SplitLongStatement`, directly after the guard. At present it is set only inside the branch for statements that are not headers, after both early returns. `ClassCase` is not a procedure header class, so a CASE that gets past the guard has passed exactly the same three tests, and the flag goes up in the same cases as before.

The order of the guards matters for one more value. `state_.ContinuationPrefix.clear()` runs only for statements that pass the eligibility tests, and a statement refused earlier leaves the prefix alone. I keep the clear below the guard. Moving it to the top would look tidier, but it would alter shared state for every statement refused by the guard. The class documentation says the prefix is left set for the output line, so that is a change I do not want to hide in a refactor.

Take a CASE line of 80 characters under `DocumentOption` that `IsSplitCandidate` accepts. Today 80 is above 75, both early returns are passed, the flag is set and the prefix is cleared. With `MayBeCut` the three conditions are true in the same order, then the flag is set and the prefix cleared. At 75 characters the present test `text.size() <= kLineLimit` returns false, and the new `> kLineLimit` fails as well, so the flag stays as it was in both versions.

In the callback given to `CutLongStatement`, the test is negated and the flag is assigned inside one branch. I turn the condition round and set `cut_any` once at the end. I considered dropping `cut_any` in favour of the returned `rest`, which is documented as 0 when nothing was cut off. However, the callback needs to know whether it holds the first piece while the cutting is still going on, so the flag would remain under another name and nothing would be saved.

After the cut, `rest_is_case` exists only because `text` is overwritten before the class is adjusted. If the class is adjusted first, the remaining text can be tested where it stands and the extra variable goes away. `IndentedPiece` receives only the text and the indentation, so it cannot notice the new class. The first piece has already been written by then with the class the statement came with, so its layout and its blank line are unaffected too.

`IndentedPiece` ends with a conditional expression that returns either `TrimLeft(line)` or `line`. The second choice copies the whole string, because the expression yields a new `std::string` in both cases. Calling `DropLeadingBlanks` on the local and returning it says the same thing directly. The comment is still placed on its grid before the blanks are dropped, and that order has to stay, since the grid depends on the length of the line with its indentation.

For the procedure name, `CommentStartIn` returns a position that `ExtractProcedureName` then compares with `npos`, uses to shorten a view, and follows with a loop that removes trailing blanks. What the caller wants is the code, so I replace the helper with `HeaderCode`, which returns that view. A `substr` with a count of `npos` already means the whole text, so the explicit comparison is unnecessary. The result still points into `header`, which outlives the call.

There is a ready helper, `WithoutTrailingBlanksAndTabs`, but the present loop removes only character 32. Using the helper would also remove a tab at the end, which could change whether the code ends with `_` and so whether a name is taken. I use `find_last_not_of(' ') + 1` instead. For the header `SUB Print2 (a)   ' draws it` the comment starts at offset 17. The loop shortens the 17 characters to the 14 of `SUB Print2 (a)`; the new expression finds the last non-blank at offset 13 and also keeps 14. If only blanks are left, `npos + 1` is 0 and the view is empty, just as the loop leaves it.

`ContinuationIndent` declares `level` and `label_extra` as variables so that it can reset both when the level is negative. That is one rule: below level 0 the level and the label unit together count for nothing. A single conditional value, `block_units`, states it, and the SELECT units are added afterwards. With `IndentLevel` at -1, `LabelExtra` at 1 and `SelectDepth` at 0, an ordinary statement gets 0 units both ways. With 2, 1 and 1 for a SELECT, the present sum is 2 + 2 + 1 and the new one is 3 + 2, so 5 in both.

In `WriteFirstPiece` the local copy of the class has a single use, so I read the field where it is needed. The layout already comes from the whole statement through `StatementLineLayout`, which leaves the function with one source for the class.

Existing expectations on listings should hold unchanged, and they are the real safeguard here. The cases worth pinning are lines of 75 and 76 characters, a refused statement that leaves a prefix already set, a CASE whose last piece does not begin with `CASE`, a piece that begins with a digit and carries a comment, a negative level, and a header with blanks before its comment. They can probably all be driven through the two public functions, so the new helpers need no tests of their own.

@@ -24,27 +24,35 @@
   const SplitParts parts = SplitStatement(piece);
   std::string line = indent + piece;
   AppendOnCommentGrid(line, parts.comment);
-  return BeginsWithDigit(piece) ? TrimLeft(line) : line;
+  if (BeginsWithDigit(piece)) DropLeadingBlanks(line);
+  return line;
 }
 
-// Where the header's comment begins; most headers have none.
-std::size_t CommentStartIn(std::string_view header) {
-  return MayHoldComment(header) ? FindCommentStart(header) : std::string_view::npos;
+// The header's code, a view into it: without the comment, which most headers
+// do not have, and without the blanks (code 32 only) at its end.
+std::string_view HeaderCode(std::string_view header) {
+  if (MayHoldComment(header)) header = header.substr(0, FindCommentStart(header));
+  // Of blanks only, nothing is left (npos + 1 is 0).
+  return header.substr(0, header.find_last_not_of(' ') + 1);
+}
+
+// Whether the statement may be cut at all: a procedure header always, any
+// other statement only under the documentation option.
+bool MayBeCut(const ClassifiedStatement& statement, const RunSettings& settings, std::string_view comment_mark) {
+  if (IsProcedureHeader(statement.StatementClass)) return true;
+  // A line within the limit is never cut (the first test of a candidate).
+  return statement.StatementText.size() > kLineLimit && settings.DocumentOption &&
+         IsSplitCandidate(statement, comment_mark);
 }
 
 }  // namespace
 
 bool ProcedureStatements::SplitLongStatement(ClassifiedStatement& statement) {
-  if (pass_.ContinuationDialect) return false;
+  if (pass_.ContinuationDialect || !MayBeCut(statement, settings_, texts_.CommentMark)) return false;
   const StatementClassCode statement_class = statement.StatementClass;
   std::string& text = statement.StatementText;
-  if (!IsProcedureHeader(statement_class)) {
-    // A line within the limit is never cut (the first test of a candidate).
-    if (text.size() <= kLineLimit) return false;
-    if (!settings_.DocumentOption || !IsSplitCandidate(statement, texts_.CommentMark)) return false;
-    // A CASE this long seldom splits well: the help at the end says so.
-    if (statement_class == ClassCase) flags_.ShowHelpAtEnd = true;
-  }
+  // A CASE this long seldom splits well: the help at the end says so.
+  if (statement_class == ClassCase) flags_.ShowHelpAtEnd = true;
   state_.ContinuationPrefix.clear();
   // Shorter than the limit: nothing would be cut off (most headers).
   if (text.size() < LineLimitFor(text.size())) return false;
@@ -54,21 +62,22 @@
   const std::string indent = ContinuationIndent(statement_class);
   bool cut_any = false;
   const std::size_t rest = CutLongStatement(text, [&](const std::string& piece) {
-    if (!cut_any) {
+    if (cut_any) {
+      WritePiece(std::string(kContinuationPrefix) + IndentedPiece(piece, indent));
+    } else {
       WriteFirstPiece(statement, piece);
-      cut_any = true;
-    } else {
-      WritePiece(std::string(kContinuationPrefix) + IndentedPiece(piece, indent));
     }
+    cut_any = true;
   });
   if (!cut_any) return false;
+  // A CASE cut in two is a plain line from here on.
+  if (statement_class == ClassCase && !std::string_view(text).substr(rest).starts_with("CASE")) {
+    statement.StatementClass = ClassOther;
+  }
   // The last piece is the statement's own line, which the output assembly
   // writes behind the continuation prefix.
-  const bool rest_is_case = std::string_view(text).substr(rest).starts_with("CASE");
   text = IndentedPiece(text.substr(rest), indent);
   state_.ContinuationPrefix = kContinuationPrefix;
-  // A CASE cut in two is a plain line from here on.
-  if (statement_class == ClassCase && !rest_is_case) statement.StatementClass = ClassOther;
   return true;
 }
 
@@ -77,8 +86,7 @@
   // before SELECT and CASE lines, the CASE column and the Classic column
   // apply to it; the found indentation of the As Found style does not, as
   // the pieces after it would not line up with it.
-  const StatementClassCode statement_class = statement.StatementClass;
-  if (!settings_.MinimizeOption && TakesBlankLineBefore(statement_class)) writer_.WriteOutputLine("");
+  if (!settings_.MinimizeOption && TakesBlankLineBefore(statement.StatementClass)) writer_.WriteOutputLine("");
   const OutputLineLayout layout = StatementLineLayout(statement, settings_);
   const std::string_view prefix = engine_.LastCharacter == '_' ? kContinuationPrefix : std::string_view();
   WritePiece(AssembleOutputLine(piece, prefix, layout).line);
@@ -98,24 +106,17 @@
   // The values the statement after this one will be indented with: the body
   // of a procedure after its header, one SELECT deeper after a SELECT, and
   // after a closer below level 0 the level 0 without the main-module unit.
-  int level = IsProcedureHeader(statement_class) ? 1 : engine_.IndentLevel;
-  int label_extra = engine_.LabelExtra;
-  if (level < 0) {
-    level = 0;
-    label_extra = 0;
-  }
-  const int select_depth = engine_.SelectDepth + (statement_class == ClassSelect ? 1 : 0);
-  return IndentPad(level + select_depth + label_extra, settings_.IndentColumns);
+  const int level = IsProcedureHeader(statement_class) ? 1 : engine_.IndentLevel;
+  const int block_units = level < 0 ? 0 : level + engine_.LabelExtra;
+  const int select_units = engine_.SelectDepth + (statement_class == ClassSelect ? 1 : 0);
+  return IndentPad(block_units + select_units, settings_.IndentColumns);
 }
 
 void ProcedureStatements::ExtractProcedureName(const std::string& header, StatementClassCode statement_class,
                                                std::string& procedure_name) {
   // The name is read from the header's code; a comment the header keeps is
   // no part of it.
-  const std::size_t comment = CommentStartIn(header);
-  std::string_view code(header);
-  if (comment != std::string::npos) code = code.substr(0, comment);
-  while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+  const std::string_view code = HeaderCode(header);
   // A header continued over several lines names no procedure the page
   // header could show whole.
   if (pass_.PreviousOutputLine.ends_with('_') || code.ends_with('_')) {
